When several damaged copies of one mail are folded under its whole twin, their places end up in the order in which the damaged mails were first seen. A cut copy from the disk's sectors can therefore stand ahead of one from a deleted store, although the finds of a folded mail are meant to run best first. The places of the cut copies should follow the same ranking as other places: live store, then deleted store, then sectors. They should still come after the mail's own places, and places that rank alike should keep their present order.

The ranking of places is settled in take, where each mail's finds go through a stable sort: a whole find before one that is not whole, then the lower MailSource first. That happens before foldCutCopies runs. Folding then marks each find of a damaged copy as cutCopy and pushes it onto the end of the twin's finds, and nothing orders the twin's finds after that. Each damaged mail's places are sorted among themselves, but the places of two damaged mails under the same twin are merely placed one group after the other.

The groups follow each other in the order of their positions in mails, because the folding loop walks mails from front to back. Those positions say when a digest was first added, not how good the place is. MailFind's source is declared as best first with LiveStore, DeletedStore and Sectors, and the finds of a FoldedMail are documented as the best first once folded. So the tail of the list breaks a promise that the rest of it keeps.

Take a mail of 4000 bytes proven in a live store, and two damaged mails with the same header block. One has 1200 bytes, comes from the sectors and is added first. The other has 900 bytes, comes from a deleted store and is added second. Today the twin's finds read LiveStore, Sectors, DeletedStore. With the finds ordered after folding they read LiveStore, DeletedStore, Sectors. If the two damaged mails are added the other way round, the result is already right today, which shows that the outcome depends on nothing but the order of the add calls.

The first sort cannot simply move behind the folding. Folding asks whole() of each mail, and that looks only at the first find, so the finds have to be sorted before any twin is looked up. A second ordering step at the end of foldCutCopies is therefore needed. To keep the two steps from drifting apart, I move the comparison out of the lambda in take into one named function that both use.

That comparison needs one more criterion, and it has to come first: a cut copy ranks behind a place that is not one. Suppose the twin has a whole find in a live store and an unproven find of its own in the sectors, and it receives a cut copy from a deleted store. Neither of the last two is whole, so ranking by whole and source alone would put the cut copy ahead of the twin's own place in the sectors. With cutCopy compared first, the twin's own place stays ahead. In the first sort this criterion should make no difference, since cutCopy is probably set nowhere but in the folding.

I could sort the twin each time a damaged mail is folded into it, but that repeats the work for a mail with many damaged copies. Once the loop is over and the emptied mails are erased, one pass is enough. Each remaining mail has at least one find, so looking at back() is safe there. Copies are pushed onto the end, so a last find marked cutCopy tells exactly which mails received any, and the others need no second sort.

The sort stays stable, so two cut copies from the same source keep the order they have today. The first find of a twin does not change either: it is whole and not a cut copy, and it already leads its own places. That means best() and whole() answer as before. The choice of the twin is a separate matter that I leave alone, and no find is gained or lost.

A test should add the sectors copy before the deleted store copy and expect the deleted one first among the cut copies. A second case should give the twin an unproven place of its own in the sectors and check that it still precedes a cut copy from a better source. A third should fold two copies from the same source and pin that they stay in the order added.

@@ -1,8 +1,8 @@
 /*
  * Gathers the places where each mail was found under the SHA-256 of its bytes. Both add forms end
  * in the same bookkeeping: seen maps a digest to a position in mails, and headerBlocks runs
- * parallel to mails. take then sorts the finds, folds damaged copies under whole twins and empties
- * the lookup state.
+ * parallel to mails. take then sorts the finds, folds damaged copies under whole twins, sorts the
+ * finds of those twins once more and empties the lookup state.
  */
 #include "rescue/MailFolding.h"
 
@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a is listed before b among the places of one mail: its own places before those of its
+// cut copies, then a proven one before an unproven one, then by source.
+bool isBetterFind(const MailFind& a, const MailFind& b) {
+    if (a.cutCopy != b.cutCopy) {
+        return b.cutCopy;
+    }
+    if (a.whole != b.whole) {
+        return a.whole;
+    }
+    return a.source < b.source;
+}
+
+// Places that rank alike keep their order.
+void sortBestFirst(std::vector<MailFind>& finds) {
+    std::stable_sort(finds.begin(), finds.end(), isBetterFind);
+}
+
+} // namespace
 
 std::size_t MailFolding::DigestHash::operator()(const MailDigest& digest) const {
     std::size_t value = 0;
@@ -59,13 +80,7 @@
 
 std::vector<FoldedMail> MailFolding::take() {
     for (FoldedMail& mail : mails) {
-        std::stable_sort(mail.finds.begin(), mail.finds.end(),
-                         [](const MailFind& a, const MailFind& b) {
-                             if (a.whole != b.whole) {
-                                 return a.whole;
-                             }
-                             return a.source < b.source;
-                         });
+        sortBestFirst(mail.finds);
     }
     // Needs sorted finds, since whole() looks only at the first: a damaged live find and a whole
     // one from the sectors count as whole only once the latter leads.
@@ -105,11 +120,18 @@
             find.cutCopy = true;
             mails[*twin].finds.push_back(std::move(find));
         }
-        copy.finds.clear(); // every place is the twin's now
+        copy.finds.clear(); // every place is the twin's now, behind those it had
     }
     // Erased only after the loop, because twins and headerBlocks are addressed by position in
     // mails.
     std::erase_if(mails, [](const FoldedMail& mail) { return mail.finds.empty(); });
+    // The places of several copies follow each other as the copies were first seen: one from the
+    // sectors may stand before one from a store. A cut copy at the end marks a mail that got any.
+    for (FoldedMail& mail : mails) {
+        if (mail.finds.back().cutCopy) {
+            sortBestFirst(mail.finds);
+        }
+    }
 }
 
 } // namespace kelvane
